The tests that start the built game don't always keep it away from the player's own files. The test where a second copy calls the running window to the front, and the one where a second copy is refused, name no config folder, so the game may read or overwrite the settings of whoever runs the tests. Most runs also put paths into the shell command unquoted, so a temporary or build folder with a space or an apostrophe in its name breaks them. Every started game should use the test's own data and config folders, whatever those folders are called.

The helper `Madobe` builds one shell command from `env`, the binary's path and `args`, and hands it to `popen`. Whatever a test wants the game to know about folders has to be spelled into one of those strings by the test itself. That puts two jobs on each caller: remembering to name a config folder, and writing each path so that the shell reads it as one word. Both jobs are missed in places.

The first miss is in `TheGameCallsItsRunningWindowToTheFront`. Its `env` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets the two SDL drivers, but it says nothing about `XDG_CONFIG_HOME`. The first copy there is a windowed run of 150 frames. The game keeps its window in a settings file under `$XDG_CONFIG_HOME/madobe/`, and a windowed run writes that file, as the test of the remembered window relies on. So this run reads and then rewrites whatever file the developer's own environment leads to. A game left in fullscreen by its player would also start the test in fullscreen.

`TheGameItselfRefusesASecondCopy` has the same gap, because it passes an empty string as `env`. Its run is headless and is refused, so it probably writes no settings. Still, nothing in the test keeps it from reading the player's file, and a test shouldn't depend on how far the game gets before it gives up.

The second miss is quoting. `Madobe` puts the binary's path into the command bare, and its callers append `data.path().string()` and `config.path().string()` bare as well. Take a data folder `/tmp/my tests/a1`. The present text is `--data-dir /tmp/my tests/a1`, so the game receives `/tmp/my` as its folder and `tests/a1` as a stray argument. With the config folder it is worse: in `XDG_CONFIG_HOME=/tmp/my tests/c1 SDL_AUDIODRIVER=dummy ...` the assignment ends at the space, and the shell takes `tests/c1` for the program to run.

The raise test does put single quotes around its paths, which handles the space but not an apostrophe. A folder called `it's` becomes `'it's'`, where the quote in the middle closes the word early and the last one opens a string that swallows what follows. Copying that style into the other tests would only move the limit, so I want one function that produces a correct shell word for any path.

`ShellWord` does this by wrapping the path in single quotes and replacing each apostrophe inside it with `'\''`: close the quotes, give an escaped apostrophe, open them again. Within single quotes the shell treats no other character as special, so `$`, `;`, `*`, backslashes and double quotes need no care of their own. `/tmp/my tests/a1` becomes `'/tmp/my tests/a1'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

For the missing config folder I could simply add `XDG_CONFIG_HOME` to the two tests that lack it. That repairs today's runs but leaves the trap for the next test, since an omitted setting fails silently: the test still passes and the developer's settings change. I prefer to make the folders a parameter. `GameFolders` holds `data` and `config`, and `Madobe` takes it first, so a test has to say where both are before it can start anything. Because both members are paths and easy to swap, I write them with designated initializers; the project's headers already use defaulted comparison operators, so C++20 is in use.

The raise test can't go through `Madobe`, because it needs three copies in one shell script, with one of them in the background. So the command line itself comes from a separate function, `GameCommand`, which `Madobe` also uses. It puts `XDG_CONFIG_HOME` and `SDL_AUDIODRIVER` after the caller's `env` and before the binary. That position matters: `env` is sometimes a list of assignments and sometimes an `env -u ...` command, and an assignment standing after either form still reaches the game. `--data-dir` goes at the end, where the present calls mostly have it already.

There is a ready-made `RunGame` in the support header that supplies a config folder, and I considered it. It uses one fixed folder shared between runs when the prefix names none, it also forces a Japanese locale, and it leaves quoting a named folder to the caller. Switching to it would change more about these runs than the folders. I do take `GameBinary` from the same header for the binary's path. It reads the same `MADOBE_BIN_DIR` and falls back to the same `.`, and it merely makes the result absolute.

The windowed tests keep their meaning. `WithoutADisplayAWindowedRunStopsAndSaysWhyInsteadOfPlayingOffScreen` still removes all three variables and expects 1 for the windowed run and 0 for the headless one. `TheWindowFitsTheDisplaysUsableBounds` still writes a 16384 by 16384 file before the run, now at the path given by `settings()`. In the test of the remembered window the three runs still share one config folder, which is the whole point of that test, and its checks of `fullscreen=0`, `fullscreen=1` and `width=540` stay as they are.

In the raise test I keep the shell script's shape: up to 200 waits of 0.02 seconds for the pipe, then the second copy, the headless one, and the wait for the first. The pipe's name now comes from `RaiseRequests::FifoOf` through `ShellWord`, so the script no longer repeats the literal file name. I also add a check that the settings file exists in the test's config folder after the run. That is the direct proof that the windowed copy kept its window there, and it would fail if the folder were ever lost from the command again.

The quoting deserves tests of its own. The cheapest asks the shell directly: `printf %s` followed by the word must print the path unchanged, for names with spaces, an apostrophe, a dollar sign, separators, a wildcard, a backslash and double quotes. That needs no game at all, so a failure there points straight at `ShellWord` and not at the game.

Two more cases run the game itself. In one, a lock is held on a folder named `it's a $HOME folder`, and the second copy has to be refused with status 1 and the words `already running`. If the path were split or expanded, the game would be given some other folder, or the shell would fail with a syntax error, and neither gives that message. I create the folder first, since a folder where no lock file can be made is let through. In the other, a windowed offscreen run gets oddly named data and config folders, and the settings it leaves must load from exactly that config folder.

None of this touches the game, and the status and output handling in `Madobe` stay as they are: `output` is still appended to and -1 still means the shell could not be started or did not exit normally. What I can't pin down directly is that the player's own file stays untouched, because a test that looked there would itself depend on the machine. Checking that the file appears in the test's folder is the closest sound substitute.

@@ -41,14 +41,43 @@
 namespace fs = std::filesystem;
 
 
-// Runs the game through the shell with `env` in front, which may be variable settings or an env
-// command, and returns its exit status. Error output is folded into the same pipe, so messages of
-// both kinds reach `output`, which is added to and not cleared. The answer is -1 when the shell
-// can't be started or doesn't exit normally.
-int Madobe(const std::string& env, const std::string& args, std::string* output = nullptr) {
-    const char* bin = std::getenv("MADOBE_BIN_DIR");
-    const std::string command = env + " SDL_AUDIODRIVER=dummy " + (fs::path(bin ? bin : ".") / "madobe").string() + " " +
-                                args + " 2>&1";
+// A path as one word of a shell command, whatever characters it holds. Between single quotes only
+// the quote itself is special, so one inside the path closes the quotes, stands there escaped and
+// opens them again.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Where one run of the game keeps its save and its settings. Every start of the game asks for both,
+// because a run without a config folder of its own would use the player's.
+struct GameFolders {
+    fs::path data;
+    fs::path config;
+
+    // the file the game keeps its window in
+    fs::path settings() const { return config / "madobe" / "settings.ini"; }
+};
+
+// The shell command that starts the game in these folders, without sound. `env` stands in front and
+// may be variable settings or an env command; the config folder follows it and so works with both.
+std::string GameCommand(const GameFolders& folders, const std::string& env, const std::string& args) {
+    return env + " XDG_CONFIG_HOME=" + ShellWord(folders.config) + " SDL_AUDIODRIVER=dummy " +
+           ShellWord(GameBinary()) + " " + args + " --data-dir " + ShellWord(folders.data);
+}
+
+// Runs the game through the shell, as GameCommand writes it, and returns its exit status. Error
+// output is folded into the same pipe, so messages of both kinds reach `output`, which is added to
+// and not cleared. The answer is -1 when the shell can't be started or doesn't exit normally.
+int Madobe(const GameFolders& folders, const std::string& env, const std::string& args,
+           std::string* output = nullptr) {
+    const std::string command = GameCommand(folders, env, args) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 512> buffer{};
@@ -58,6 +87,17 @@
         if (output) *output += buffer.data();
     const int raw = pclose(pipe);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Asks the shell itself how it reads each word, so no game is needed here.
+TEST(ShellWordTest, ThePathComesOutOfTheShellUnchanged) {
+    const char* names[] = {"/tmp/plain", "/tmp/two words", "/tmp/it's", "/tmp/$HOME", "/tmp/a;b&c",
+                           "/tmp/*", "/tmp/back\\slash", "/tmp/\"quoted\"", "'"};
+    for (const char* name : names) {
+        const GameOutcome said = RunShell("printf %s " + ShellWord(name));
+        EXPECT_EQ(said.status, 0) << name;
+        EXPECT_EQ(said.output, name);
+    }
 }
 
 TEST(WindowSettingsTest, ReadsBackWhatItWrote) {
@@ -168,9 +208,27 @@
     std::string error;
     ASSERT_TRUE(running.Acquire(data.path(), error));
     std::string output;
-    EXPECT_EQ(Madobe("", "--headless --frames 2 --data-dir " + data.path().string(), &output), 1);
+    TempDir config;
+    const GameFolders folders{.data = data.path(), .config = config.path()};
+    EXPECT_EQ(Madobe(folders, "", "--headless --frames 2", &output), 1);
     EXPECT_NE(output.find("already running"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(data.path() / "save.sqlite3")) << "the second copy must not touch the save";
+}
+
+// The refusal shows that the game was given this very folder: with the name split or expanded by
+// the shell it would look for the lock somewhere else.
+TEST(InstanceLockTest, TheGameIsRefusedOnAFolderOfAnyName) {
+    TempDir dir;
+    const GameFolders folders{.data = dir.path() / "it's a $HOME folder", .config = dir.path() / "config"};
+    // Has to exist first, since the lock file is made inside it.
+    fs::create_directories(folders.data);
+    InstanceLock running;
+    std::string error;
+    ASSERT_TRUE(running.Acquire(folders.data, error)) << error;
+    std::string output;
+    EXPECT_EQ(Madobe(folders, "", "--headless --frames 2", &output), 1) << output;
+    EXPECT_NE(output.find("already running"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(folders.data / "save.sqlite3")) << "the second copy must not touch the save";
 }
 
 TEST(RaiseRequestsTest, ASecondCopyReachesTheListeningOneAndNobodyElse) {
@@ -204,18 +262,24 @@
 // to the front and leaves quietly; a headless copy is still refused.
 TEST(RaiseRequestsTest, TheGameCallsItsRunningWindowToTheFront) {
     TempDir data;
-    const std::string dir = "'" + data.path().string() + "'";
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
-    const std::string bin = "'" + GameBinary().string() + "'";
+    TempDir config;
+    const GameFolders folders{.data = data.path(), .config = config.path()};
+    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
+    const std::string first = GameCommand(folders, env, "--frames 150");
+    const std::string second = GameCommand(folders, env, "");
+    const std::string headless = GameCommand(folders, env, "--headless --frames 2");
+    const std::string fifo = ShellWord(RaiseRequests::FifoOf(folders.data));
     // The first copy runs in the background for 150 frames. The loop waits up to 4 s, 200 times
     // 0.02 s, for its pipe to appear, since a copy started sooner might find nobody listening.
     // Then a windowed copy has to leave with 0 and a headless one with 1, and the first, waited
     // for last, has to end with 0 as if undisturbed. Each status is echoed under its own label,
     // because the shell itself returns just one.
     const GameOutcome run = RunShell(
-        env + bin + " --frames 150 --data-dir " + dir + " & first=$!; for i in $(seq 200); do [ -p " + dir +
-        "/madobe.raise ] && break; sleep 0.02; done; " + env + bin + " --data-dir " + dir + "; echo \"second:$?\"; " +
-        env + bin + " --headless --frames 2 --data-dir " + dir + "; echo \"headless:$?\"; wait $first; echo \"first:$?\"");
+        first + " & first=$!; for i in $(seq 200); do [ -p " + fifo + " ] && break; sleep 0.02; done; " + second +
+        "; echo \"second:$?\"; " + headless + "; echo \"headless:$?\"; wait $first; echo \"first:$?\"");
+    // The first copy had a window and keeps its size at the end: here, not among the player's
+    // own settings.
+    EXPECT_TRUE(fs::exists(folders.settings())) << run.output;
     EXPECT_NE(run.output.find("second:0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("headless:1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("first:0"), std::string::npos) << run.output;
@@ -275,12 +339,13 @@
     std::string output;
     // SDL_VIDEODRIVER has to be removed as well: other tests here set it to offscreen for this
     // whole process, the game would inherit it, and a window would open without any display.
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME=" + config.path().string();
-    EXPECT_EQ(Madobe(env, "--frames 3 --data-dir " + data.path().string(), &output), 1) << output;
+    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    const GameFolders folders{.data = data.path(), .config = config.path()};
+    EXPECT_EQ(Madobe(folders, env, "--frames 3", &output), 1) << output;
     EXPECT_NE(output.find("madobe: no display to open a window on"), std::string::npos) << output;
     // headless needs no display, as before
     output.clear();
-    EXPECT_EQ(Madobe(env, "--headless --frames 3 --data-dir " + data.path().string(), &output), 0) << output;
+    EXPECT_EQ(Madobe(folders, env, "--headless --frames 3", &output), 0) << output;
 }
 
 // A window larger than the display (a hand-edited settings file) opens within what the display
@@ -299,14 +364,12 @@
     int usableWidth = 0, usableHeight = 0;
     ASSERT_TRUE(RenderDevice::UsableBounds(usableWidth, usableHeight));
     TempDir config, data;
-    const fs::path file = config.path() / "madobe" / "settings.ini";
+    const GameFolders folders{.data = data.path(), .config = config.path()};
+    const fs::path file = folders.settings();
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "width=16384\nheight=16384\nfullscreen=0\n";
     std::string output;
-    ASSERT_EQ(Madobe("SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME=" + config.path().string(),
-                     "--frames 3 --data-dir " + data.path().string(), &output),
-              0)
-        << output;
+    ASSERT_EQ(Madobe(folders, "SDL_VIDEODRIVER=offscreen", "--frames 3", &output), 0) << output;
     const auto kept = WindowSettings::Load(file);
     ASSERT_TRUE(kept) << FileText(file);
     // The smallest window wins over the display: with a usable width of 200 the limit would be
@@ -322,19 +385,35 @@
     // the window from one to the next.
     TempDir config;
     TempDir data;
-    const std::string env = "SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME=" + config.path().string();
-    const fs::path file = config.path() / "madobe" / "settings.ini";
-    std::string output;
-    ASSERT_EQ(Madobe(env, "--frames 3 --data-dir " + data.path().string(), &output), 0) << output;
+    const GameFolders folders{.data = data.path(), .config = config.path()};
+    const std::string env = "SDL_VIDEODRIVER=offscreen";
+    const fs::path file = folders.settings();
+    std::string output;
+    ASSERT_EQ(Madobe(folders, env, "--frames 3", &output), 0) << output;
     EXPECT_NE(FileText(file).find("fullscreen=0"), std::string::npos) << FileText(file);
-    ASSERT_EQ(Madobe(env, "--fullscreen --frames 3 --data-dir " + data.path().string(), &output), 0) << output;
+    ASSERT_EQ(Madobe(folders, env, "--fullscreen --frames 3", &output), 0) << output;
     EXPECT_NE(FileText(file).find("fullscreen=1"), std::string::npos) << FileText(file);
     // A fullscreen run must not store the screen's size as the window's, or leaving fullscreen
     // later would give a window as large as the screen.
     EXPECT_NE(FileText(file).find("width=540"), std::string::npos) << "the windowed size is kept: " << FileText(file);
     // without the option the next run opens fullscreen again, as it was left
-    ASSERT_EQ(Madobe(env, "--frames 3 --data-dir " + data.path().string(), &output), 0) << output;
+    ASSERT_EQ(Madobe(folders, env, "--frames 3", &output), 0) << output;
     EXPECT_NE(FileText(file).find("fullscreen=1"), std::string::npos) << FileText(file);
+}
+
+// The config folder reaches the game through a variable and not an argument, so its name is tried
+// on its own: the settings have to turn up in exactly this folder.
+TEST(WindowSettingsTest, TheGameKeepsItsWindowInAConfigFolderOfAnyName) {
+    TempDir dir;
+    const GameFolders folders{.data = dir.path() / "the player's data",
+                              .config = dir.path() / "the player's $HOME config"};
+    fs::create_directories(folders.data);
+    fs::create_directories(folders.config);
+    std::string output;
+    ASSERT_EQ(Madobe(folders, "SDL_VIDEODRIVER=offscreen", "--frames 3", &output), 0) << output;
+    const auto kept = WindowSettings::Load(folders.settings());
+    ASSERT_TRUE(kept) << output;
+    EXPECT_FALSE(kept->fullscreen);
 }
 
 }  // namespace
